The key scripts in the HMI value field tests have no letter for Down. The helper turns every letter it does not know into ESC, so a script with 'D' leaves the edit instead of stepping back, and a typo goes unnoticed. The refusal cases carry a "D" script that is never played.

Let scripts press Down, and make an unknown letter fail the test. Cover Down on register and output constants and sources, and on a timer constant. Also pin down that ESC stores neither a typed constant nor a chosen source.

Keys plays a string as a series of key presses and releases, and it picks the key with a chain of conditionals. 'S', 'U', 'R' and 'O' are compared explicitly, and whatever is left becomes PANEL_KEY_ESC. That default is the cause of the problem. 'E' works only because it matches nothing else, and 'D', 'x' or a lower-case 's' would work in exactly the same way.

The gap already shows in the test of refused sources. Its case table has a column fix, described as the keys that step back to a source the diagram has, and two rows hold "D" there. The loop only asks whether the string is empty and then calls m.OnKey(PANEL_KEY_DOWN) itself. A row with "DD" would therefore look as if it pressed Down twice, while the test still pressed it once.

Take the script "SUD" on the register line after the edit began. With the present helper, 'S' chooses V01, 'U' steps to V02, and 'D' is sent as ESC, which gives the edit up. A following OK then acts on a page that is no longer in that edit. With a proper Down, the third key steps V02 back to V01, and OK wires that source to pin 2 of B001.

I replace the conditional chain with a switch that has one case for each of the six keys. PANEL_KEY_DOWN is already used in this file, so the new letter needs no further include. An unlisted letter reports a nonfatal failure naming the letter and the script, and presses nothing. I prefer that to a default key, because a misspelt script should say so itself and not show up later as a puzzling LCD line.

I considered leaving the helper alone and calling m.OnKey(PANEL_KEY_DOWN) wherever a test needs it, as the refusal test does. That splits a sequence such as up, up, down into several statements and keeps such sequences out of the case tables. It also leaves the silent ESC in place. Playing Down through Keys means it gets an OnPress before its OnKey, just as Up does.

For constants, I add three rows to the table that already checks the shown line and the stored numbers. The register starts at 100, and "RRRRUUD" moves to the tens digit, raises it twice and lowers it once, so the line reads 00110 and OK stores 110. On the voltage output, "RD" lowers the units digit of 02.50, which shows 01.50V and stores 150.

The current-mode row uses "RUUUD". The preset 250 is shown as 10.00 mA, because an output in current mode stores a quarter of the digits shown. Three steps up and one down give 12.00 mA, so 300 is stored. I avoid lowering a digit that is zero, since whether it wraps or stops is a separate question that these tests do not settle.

For sources, the wiring test gets a script column, so that each block is wired once with plain "S" and once with "SUD". Both scripts must end on V01. The second one passes over V02, which the refusal test shows is a source the diagram lacks. It thereby also shows that merely stepping over such a source does no harm as long as OK is not pressed on it.

Running two cases on one block has a consequence. After the first, the input is wired to V01, so the next edit would begin on that source and "S" would go on to the one after it. I therefore call p.UnwireInput at the end of each round, which CFBDProgram documents as letting a constant take the place of the source. The refusal test needs the same for its successful rows, and there I do it only when the row names a wired source.

The refusal table also gets a row of two steps for each block. "SUU" reaches V03, OK marks it with the 'x' in the same cell as for V02, and "DD" steps back to V01. Now that the loop plays c.fix, the column means what its comment says. The existing checks that the mark disappears and that V01 is wired apply to these rows as they stand.

ESC deserves a test of its own, because it was the hidden default and its effect on a field that holds a changed value should be explicit. For the register and the output I type a constant in one case and choose V01 in another, check the held line, and press ESC. The edit must be over, both presets must still be 100 and 250, the input must still be unwired, the undo position must not have moved, and the modified counter must still be zero.

The values alone do not prove that the panel has forgotten what was held. The test therefore leaves browsing and opens the same field again, expecting the stored constant, 00100 or 02.50V. A held value that survived ESC would appear there. The expected source lines follow from the marked ones: the mark only takes a blank, so " AQ01=xV02 V    " corresponds to " AQ01= V01 V    " for the unmarked V01.

A second ESC test takes a timer and a comparator, which hold real presets. The timer goes round the sources to its constant, which shows 10.00 after "UUD", and ESC must leave the 50 seconds alone. The comparator is the more interesting one. Its compared value starts on A01 although nothing is wired, so ESC has to leave input 2 unwired, where OK would wire it.

In the test of stored timer values I replace the script "UO" with "UUD", a check of the line, and then "O". The result stays 10 seconds, but the test now sees 10.00 on the LCD before storing, which its own message already claims. The work stays within the tests and needs nothing new from the program. The one assumption I rely on is that Down lowers a digit as Up raises it, which its stepping from V02 back to V01 makes probable.

@@ -41,11 +41,23 @@
             text += CellChar(m.Lcd().Cell(LCD_COLUMNS * l + c));
         return text;
     }
+    // A press and release per letter: S SEL, U up, D down, R right, O OK,
+    // E ESC. Any other letter fails the test and presses nothing.
     void Keys(const char* script)
     {
         for (const char* k = script; *k; ++k) {
-            const int key = *k == 'S' ? PANEL_KEY_SEL : *k == 'U' ? PANEL_KEY_UP : *k == 'R' ? PANEL_KEY_RIGHT
-                          : *k == 'O' ? PANEL_KEY_OK : PANEL_KEY_ESC;
+            int key = PANEL_KEY_NONE;
+            switch (*k) {
+            case 'S': key = PANEL_KEY_SEL; break;
+            case 'U': key = PANEL_KEY_UP; break;
+            case 'D': key = PANEL_KEY_DOWN; break;
+            case 'R': key = PANEL_KEY_RIGHT; break;
+            case 'O': key = PANEL_KEY_OK; break;
+            case 'E': key = PANEL_KEY_ESC; break;
+            default:
+                ADD_FAILURE() << "no key '" << *k << "' (script \"" << script << "\")";
+                continue;
+            }
             m.OnPress(key);
             m.OnKey(key);
         }
@@ -82,6 +94,10 @@
         {"\xF0" "D01 1", 0, "RRRRRU", " DR01= 00101    ", 101, 250},
         {"\xF0O01 1", 0, "RU", " AQ01=03.50V    ", 100, 350},
         {"\xF0O01 1", 1, "RU", " AQ01=11.00mA   ", 100, 275},
+        // Down lowers the digit Up raises.
+        {"\xF0" "D01 1", 0, "RRRRUUD", " DR01= 00110    ", 110, 250},
+        {"\xF0O01 1", 0, "RD", " AQ01=01.50V    ", 100, 150},
+        {"\xF0O01 1", 1, "RUUUD", " AQ01=12.00mA   ", 100, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row + 1);
@@ -109,18 +125,25 @@
         const char* row;
         const char* name;
         int pin;
-    };
-    const Case cases[] = {{"\xF0" "D01 1", "B001", 2}, {"\xF0O01 1", "AQ01", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const char* pick; // after the edit began; ends on V01
+    };
+    const Case cases[] = {
+        {"\xF0" "D01 1", "B001", 2, "S"},
+        {"\xF0" "D01 1", "B001", 2, "SUD"}, // over V02 and back
+        {"\xF0O01 1", "AQ01", 1, "S"},
+        {"\xF0O01 1", "AQ01", 1, "SUD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.pick);
         Screen(c.row);
         EditFirstField();
-        Keys("S"); // V01
+        Keys(c.pick);
         Keys("O");
         EXPECT_FALSE(p.m_bPanelHmiFieldEditing);
         EXPECT_EQ(" V01", std::string(p.GetOperandCode(E(c.name), c.pin).GetString()));
         m.OnKey(PANEL_KEY_ESC);
         m.OnKey(PANEL_KEY_ESC);
+        p.UnwireInput(E(c.name), c.pin); // the next case begins on the constant
     }
 }
 
@@ -148,6 +171,75 @@
     m.OnKey(PANEL_KEY_SEL);
     Keys("S");
     EXPECT_FALSE(p.m_bPanelHmiFieldSelected) << "no field to pick";
+}
+
+// ESC gives the edit of a D or O field up: neither the digits typed nor the
+// source chosen is stored, and the next edit of the field begins on the
+// stored constant.
+TEST_F(FbdHmiValueFieldTest, EscStoresNeitherTheTypedConstantNorTheChosenSource)
+{
+    struct Case {
+        const char* row;
+        const char* name;
+        int pin;
+        const char* keys;   // after the edit began
+        const char* held;   // the line before ESC
+        const char* stored; // the line when the next edit begins
+    };
+    const Case cases[] = {
+        {"\xF0" "D01 1", "B001", 2, "RRRRUUD", " DR01= 00110    ", " DR01= 00100    "},
+        {"\xF0" "D01 1", "B001", 2, "S", " DR01=  V01     ", " DR01= 00100    "},
+        {"\xF0O01 1", "AQ01", 1, "RD", " AQ01=01.50V    ", " AQ01=02.50V    "},
+        {"\xF0O01 1", "AQ01", 1, "S", " AQ01= V01 V    ", " AQ01=02.50V    "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.keys);
+        Screen(c.row);
+        EditFirstField();
+        ASSERT_TRUE(p.m_bPanelHmiFieldEditing);
+        Keys(c.keys);
+        EXPECT_EQ(c.held, Lcd(0));
+        const int undo = p.m_nUndoPosition;
+        Keys("E");
+        EXPECT_FALSE(p.m_bPanelHmiFieldEditing) << "the edit ends";
+        EXPECT_EQ(100, reg->m_nPreset);
+        EXPECT_EQ(250, aq->m_nPreset);
+        EXPECT_EQ(" ", std::string(p.GetOperandCode(E(c.name), c.pin).GetString())) << "no source wired";
+        EXPECT_EQ(undo, p.m_nUndoPosition);
+        EXPECT_EQ(0, modified);
+        Keys("EE"); // browsing ends
+        EditFirstField();
+        EXPECT_EQ(c.stored, Lcd(0));
+        Keys("EEE");
+    }
+}
+
+// The same for a timer's preset, and for a comparator's compared value: the
+// A01 its field starts on without a source is not wired by ESC.
+TEST_F(FbdHmiValueFieldTest, EscLeavesTimerAndComparatorAsTheyWere)
+{
+    CTimer& t = Add<CTimer>(ELEM_TIMER, "B002", 3);
+    t.m_nMode = 1, t.m_nNumber = 1, t.m_nBase1 = TIMEBASE_100MS, t.m_fPreset1 = 50.0f;
+    CAnalogCompare& g = Add<CAnalogCompare>(ELEM_ANALOG_COMPARE, "B003", 4);
+    g.m_nMode = 0, g.m_nNumber = 1, g.m_fPresetAx = 1.5f;
+    Add(ELEM_AINPUT, "A01");
+    p.PushUndo();
+
+    Screen("\xF0T01 1");
+    EditFirstField();
+    Keys("SSSSSSUUD"); // round the sources to the constant, then 10.00
+    EXPECT_EQ(" T01=10.00Sec   ", Lcd(0));
+    Keys("E");
+    EXPECT_FALSE(p.m_bPanelHmiFieldEditing);
+    EXPECT_FLOAT_EQ(50.0f, t.m_fPreset1);
+    Keys("EE");
+
+    Screen("\xF0G01 1");
+    EditFirstField();
+    EXPECT_EQ(" G01= A01 V x   ", Lcd(0));
+    Keys("E");
+    EXPECT_FALSE(p.m_bPanelHmiFieldEditing);
+    EXPECT_EQ(" ", std::string(p.GetOperandCode(g, 2).GetString()));
 }
 
 // Every kind letter of a value field finds its block: T, C, G and D by the
@@ -241,7 +333,9 @@
     const Case cases[] = {
         {"\xF0" "D01 1", "B001", 2, "SSSSSU", " DR01=xB003     ", "", ""},
         {"\xF0" "D01 1", "B001", 2, "SU", " DR01= xV02     ", "D", " V01"},
+        {"\xF0" "D01 1", "B001", 2, "SUU", " DR01= xV03     ", "DD", " V01"},
         {"\xF0O01 1", "AQ01", 1, "SU", " AQ01=xV02 V    ", "D", " V01"},
+        {"\xF0O01 1", "AQ01", 1, "SUU", " AQ01=xV03 V    ", "DD", " V01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
@@ -258,7 +352,7 @@
         Keys("O");
         EXPECT_EQ(c.marked, Lcd(0)) << "a second OK refuses the same line again";
         if (*c.fix) {
-            m.OnKey(PANEL_KEY_DOWN);
+            Keys(c.fix);
             EXPECT_EQ(std::string::npos, Lcd(0).find('x')) << "an edit of the line clears the mark";
             Keys("O");
             EXPECT_FALSE(p.m_bPanelHmiFieldEditing);
@@ -268,6 +362,8 @@
         m.OnKey(PANEL_KEY_ESC);
         m.OnKey(PANEL_KEY_ESC);
         EXPECT_EQ(std::string::npos, Lcd(0).find('x')) << "leaving the screen drops the mark";
+        if (*c.wired)
+            p.UnwireInput(E(c.name), c.pin); // the next case begins on the constant
     }
 }
 
@@ -290,7 +386,9 @@
     EditFirstField();
     Keys("SSSSSS"); // V01, A01, AT01, AQ01, B001, the constant
     EXPECT_EQ(" T01=00.00Sec   ", Lcd(0));
-    Keys("UO");
+    Keys("UUD");
+    EXPECT_EQ(" T01=10.00Sec   ", Lcd(0));
+    Keys("O");
     EXPECT_FLOAT_EQ(10.0f, t.m_fPreset1) << "10.00 shown, 10 s stored";
     Keys("EE");
 
